Changes asked for while the task list is announcing another change are held back, but anything asked for before the event loop returns overtakes them. A "clear completed" that waits can therefore delete a task that was completed only after it. A new entry does not wait at all and may change the list in mid-announcement. Entries, list changes and menu actions should take effect in the order they were asked for, and new entries and menu actions should also wait for an announcement to end. Outside an announcement, toggle should report false for a task that a waiting change removes.

The weak point is changeList. When tasks_.isAnnouncing() is true, it posts the change to the model's own event loop with Qt::QueuedConnection. Otherwise it calls the change at once. Each branch is right on its own, but together they keep no order. A posted change runs only when control returns to the event loop, while a direct one runs immediately, even if an older one is still posted.

The window between the two is small but ordinary. A view reacts to a row going away and asks for another change, which is posted. The announcement then ends, but the handler that started everything is still running. If that handler asks for one more change, isAnnouncing() is already false, so the newer change runs first and the older one follows later.

Take one open task. During an announcement clearCompleted is asked for and waits. The announcement ends, and before the event loop runs, toggle is called for the open task. Under the present lines toggle runs at once and the task becomes done. Then the event loop delivers the waiting clearCompleted, which removes all done tasks, including the one that was completed a moment ago. The user asked to clear first and to complete second, yet the task is gone from the list.

With the order kept, the same calls end differently. The toggle call first lets clearCompleted run while the task is still open, so the task survives. Then the task is toggled and stays in the list as done. Nothing else about the two calls changes: the first still waits for the announcement to end, and the second still takes effect before toggle returns.

The second gap is in submit. It empties the entry field and calls with_.addTask directly, although the comment at the top of the file says that every list change goes through changeList. Adding a task probably ends in an insertion into the store, and TodoStore tells its listeners of each change as it happens. A submit in the middle of an announcement can therefore change the list while views are still being told about the previous change, which is exactly what changeList exists to prevent.

So submit should hand its text to changeList like the other functions do. The field must still empty at once, since the header promises that for submit, so setNewItemText({}) stays where it is and only the hand-over can wait. For an entry of "  Call mom " submitted outside an announcement, addTask still receives "Call mom" before submit returns. Submitted during one, the field is empty immediately and addTask receives the same text from the event loop. The lambda owns the string, because the local variable is gone by then.

For the order itself I want to run whatever is posted before running a direct change. Qt offers this: QCoreApplication::sendPostedEvents takes a receiver and an event type, and queued invocations arrive as QEvent::MetaCall. Restricting the call to this model and that type delivers the waiting changes in the order in which they were posted. It leaves the posted events of other objects alone, and a deferred deletion of the model as well, since that is a different event type.

The obvious alternative is a queue of my own, a member holding the waiting functions. That needs another member in the class, and it would duplicate what the event queue already does, including the wake-up. Posting every change, announcing or not, would also keep the order, but then a toggle or a rename would no longer have taken effect when the call returns. Callers rely on that today, so I rule it out.

The waiting changes may only be run when the list is not announcing. In changeList this follows from the structure: the announcing branch posts and returns, and only the other path runs the waiting ones and then the new one. When nothing waits, sendPostedEvents finds nothing for this receiver and the direct path behaves as it does now. A second change asked for during the same announcement is posted behind the first, so those two already keep their order.

The toggle function needs a little more than changeList gives it, because it checks that the task exists before it asks for the change. Suppose a remove of that task is waiting. Under the present lines indexOf still finds the task and toggle returns true. With the new order in changeList alone, the remove would run first, the toggle would find no task, and the result would still be true. That answer would be wrong in a new way.

Therefore toggle should let the waiting changes run before it looks the task up, provided that the list is not announcing. In the example it then returns false, and the task is not completed just before it goes. While the list is announcing, the waiting changes cannot run, so the result describes the list as it stands at that moment, as it does today. A string that gives no id still returns false, and without running anything.

The perform function has the same ordering problem from another side. An export probably reads the list, so one that starts while a clearCompleted waits would write tasks the user has already cleared. Quitting probably ends the event loop, and a posted change that is never delivered is lost. Passing the action through changeList solves both: outside an announcement the waiting changes run and the action follows within the same call, and during an announcement the action takes its place behind them.

I prefer that to singling out the two exports and Quit. A distinction inside the switch would have to be revisited with each new action, and the other actions lose nothing, since they still run immediately outside an announcement. The lambda captures a reference to MenuActions, which is safe because the header states that everything the model works with outlives it. A value outside the enum still falls through the switch and does nothing.

Tests should pin down the order and not merely the final delivery. One asks for clearCompleted during an announcement, toggles an open task before events are processed, and expects that task to remain, done. One has a waiting remove and expects toggle to return false. One submits during an announcement and expects an empty field at once, no call to addTask yet, and exactly one call after events are processed. One performs an export behind a waiting change and checks that the change came first.

@@ -1,9 +1,10 @@
 /*
  * Backs the popover's QML. It holds the entry text and sheet flags, forwards counts from the
  * store, and takes active and showCompleted from the task list. It turns QML calls, which name
- * tasks by id strings, into store or reminder changes. Every list change goes through changeList,
- * so none runs while the list is announcing one. When the popover becomes active, or a review
- * notification arrives while it is active, a pending review request opens the feedback sheet.
+ * tasks by id strings, into store or reminder changes. Every list change and every menu action
+ * goes through changeList, so none runs while the list is announcing a change, and they run in the
+ * order in which they were asked for. When the popover becomes active, or a review notification
+ * arrives while it is active, a pending review request opens the feedback sheet.
  */
 #include "ui/popover/PopoverModel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/row/ReminderChoices.h"
 #include "unicode/Text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,13 @@
 // A string that Uuid::parse rejects gives no id, so the caller does nothing.
 std::optional<Uuid> idOf(const QString& task) {
     return Uuid::parse(task.toStdString());
+}
+
+/// Runs what changeList has queued on the model, in the order in which it was asked for, without
+/// waiting for the event loop. Not to be called while the list is announcing.
+void runWaitingChanges(QObject& model) {
+    // Queued invocations are MetaCall events; events of other kinds or for other objects stay queued.
+    QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
 }
 
 } // namespace
@@ -107,7 +117,8 @@
     if (text.empty())
         return;
     setNewItemText({});
-    with_.addTask(std::move(text));
+    // The field is empty at once, but the new task changes the list and so may have to wait.
+    changeList([this, text = std::move(text)] { with_.addTask(text); });
 }
 
 void PopoverModel::clearCompleted() {
@@ -116,8 +127,13 @@
 
 bool PopoverModel::toggle(const QString& task) {
     const auto id = idOf(task);
-    // Existence is checked now, so the result holds even when the toggle itself runs later.
-    if (!id || !with_.store.indexOf(*id))
+    if (!id)
+        return false;
+    // A change that still waits may remove the task, so the waiting ones run before the task is
+    // looked up. While the list is announcing they cannot, and the result is for the list as it is.
+    if (!tasks_.isAnnouncing())
+        runWaitingChanges(*this);
+    if (!with_.store.indexOf(*id))
         return false;
     changeList([this, id = *id] { with_.store.toggle(id); });
     return true;
@@ -160,23 +176,26 @@
 }
 
 void PopoverModel::perform(Action action) {
-    const MenuActions& actions = with_.actions;
-    switch (action) {
-    case QuickAdd:
-        return actions.quickAdd();
-    case ExportMarkdown:
-        return actions.exportMarkdown();
-    case ExportJson:
-        return actions.exportJson();
-    case OpenStatistics:
-        return actions.openStatistics({});
-    case OpenSettings:
-        return actions.openSettings({});
-    case CheckForUpdates:
-        return actions.checkForUpdates();
-    case Quit:
-        return actions.quit();
-    }
+    // An action takes its turn behind the changes asked for before it: an export is to contain
+    // them, and quitting is not to lose them.
+    changeList([&actions = with_.actions, action] {
+        switch (action) {
+        case QuickAdd:
+            return actions.quickAdd();
+        case ExportMarkdown:
+            return actions.exportMarkdown();
+        case ExportJson:
+            return actions.exportJson();
+        case OpenStatistics:
+            return actions.openStatistics({});
+        case OpenSettings:
+            return actions.openSettings({});
+        case CheckForUpdates:
+            return actions.checkForUpdates();
+        case Quit:
+            return actions.quit();
+        }
+    });
 }
 
 QDateTime PopoverModel::reminderChoice(ReminderChoice which) const {
@@ -204,14 +223,19 @@
 }
 
 /// A view that follows a change may ask for another one, for a row with the keyboard in it may go. That one
-/// waits: the list does not change while views are told how it did.
+/// waits: the list does not change while views are told how it did. What is asked for later does not overtake
+/// it.
 void PopoverModel::changeList(std::function<void()> change) {
     // While the list is announcing, the change is queued on this object's event loop and runs
-    // after the current notification; otherwise it runs at once.
-    if (tasks_.isAnnouncing())
+    // after the current notification.
+    if (tasks_.isAnnouncing()) {
         QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
-    else
-        change();
+        return;
+    }
+    // Otherwise it runs at once. The event loop may not have come to the queued changes yet, though,
+    // and they were asked for earlier, so they run first.
+    runWaitingChanges(*this);
+    change();
 }
 
 /// Somebody is looking: the request, if there is one, is taken.
